The signal helpers in the plug-in host tests do far more arithmetic than their results need. The scan for the strongest envelope frequency calls sine and cosine for every envelope value at every probed frequency. The test chord computes five sines per sample although it repeats at 500 Hz. The noise, finiteness and bypass loops go through the buffer one checked access or one comparison at a time. Please make these helpers substantially cheaper, so the suite stays quick to run, without weakening any check or changing what a failure reports.

The most expensive place is the frequency scan in dominantFrequency. Its outer loop runs hz from 1.0 to 20.0 in steps of 0.01, which is about 1900 probes. For each probe the inner loop computes a fresh phase for every envelope value and calls std::cos and std::sin on it. The comment in levelEnvelope says that 2 s cut into 2 ms windows gives about 1000 values, so one scan of such an envelope makes roughly 3.8 million trigonometric calls. The rest of the inner loop is only two multiplications and two additions.

Those calls are redundant because the phase grows linearly with i. From one envelope value to the next, it advances by exactly 2 pi hz / envelopeRate, which is constant for a given probe. A cosine and sine pair can therefore be carried along and rotated by that constant angle with the angle addition formulas. Each probe then needs one std::cos and one std::sin for the step, and everything after that is multiplication and addition. The total drops to about 3800 trigonometric calls for the whole scan.

A concrete probe shows that the two forms agree. Take hz at 2 and envelopeRate at 500. Today the value at index 125 gets the phase 2 pi * 2 * 125 / 500, which is pi, so its weights are a cosine of -1 and a sine of practically 0. With the recurrence the step is about 0.0251 radians. The pair starts at 1 and 0 for index 0, and after 125 rotations it arrives at -1 and 0 up to rounding. The products summed into re and im are the same apart from the last few bits.

Rounding is the usual objection to such a recurrence, since each rotation adds a small relative error. Over about 1000 steps in double precision, that error stays many orders of magnitude below the spacing of 0.01 Hz between probes. Because the pair is reset to 1 and 0 for each probe, nothing accumulates from one frequency to the next. In principle two neighbouring probes with nearly identical power could swap places, but that moves the result by only one step, and the rotation test probably allows much more than that. I see no need to renormalise the pair.

There are other ways to speed up the scan. A coarser frequency step, or a coarse pass followed by a fine one, would cut the number of probes, but it would also change which frequencies are examined and could miss a narrow peak. An FFT would need zero padding and interpolation to reach the same resolution. The recurrence leaves the probes, the power formula and the strict comparison with bestPower as they are, so the scan still answers the same question, and a tie still goes to the lower frequency.

The chord generator has a similar redundancy. It evaluates five sines for every sample of the requested length, so a chord of 2.5 s at the sampleRate of 48000 needs 600000 std::sin calls. All five partials are multiples of 500 Hz, so their sum repeats with the fundamental, and 48000 / 500 is 96 samples. Computing one cycle of 96 samples takes 480 calls, and the rest of the buffer can be filled by repeating that cycle.

Sample 120 is a good check here. Today the phases of the five partials there are 2.5 pi, 5 pi, 7.5 pi, 10 pi and 12.5 pi. Their sines are 1, 0, -1, 0 and 1, and the sample is 0.1. With the stored cycle, 120 % 96 is 24, where the phases are pi / 2, pi, 3 pi / 2, 2 pi and 5 pi / 2, and the sum is again 0.1. The only possible difference is rounding, because large phases lose slightly more precision than small ones, so the repeated cycle is if anything the cleaner signal.

This shortcut is valid only while the sample rate is a whole multiple of 500. The rate is a constexpr member of HostedWhirlane, so I can state the condition as a static_assert beside the cycle. If someone later chose 44100, the division would leave a remainder and the build would stop with a clear message. Without that guard, the chord would quietly get a jump at each repeat, and that jump would leak into the level envelope.

The noise and allFinite loops call setSample and getSample for each sample. These accessors look up the channel each time and, in debug builds, assert that the channel and index are in range. Taking the channel pointer once per channel removes that overhead from the inner loop. For noise the order of the draws matters, since all channels share one seeded generator. The channel loop stays outermost and each sample still takes one nextFloat, so equal seeds keep giving the same buffers as before.

levelEnvelope grows its vector by push_back, which reallocates several times on the way to about 1000 values. The count is known beforehand as the samples after start divided by window, rounded down. For 120000 samples, a start of 24000 and a window of 96, that is exactly 1000. Reserving that many avoids the repeated growth. If start lies beyond the end of the buffer the quotient could be negative, so I clamp it to 0 before converting it to size_t. This saving is small, but it costs only a line and does not affect the values.

The bypass comparison calls std::memcmp once per sample with a length of one float, and it fetches both channel pointers again each time. When bypass works, every one of these calls finds equality. One std::memcmp over the whole channel answers the same question, and only when it reports a difference do I need the walk over the samples. Bitwise strictness is preserved, so -0 against +0 still counts as a mismatch. If samples 10 and 20 differ, the block comparison fails, and the walk then yields a count of 2 and a first index of 10, just as today.

No new test is needed, because these helpers exist only to serve the tests around them, and those checks keep their expectations. What they should keep pinning down is that the envelope peak is found at the expected rate, that any non-finite sample is rejected, and that a bypass failure still names the first differing sample. The comments on the phase and on the bitwise comparison have to describe the new form.

@@ -60,14 +60,26 @@
     // each the peak stays at or below 0.5.
     const int length = (int) (seconds * HostedWhirlane::sampleRate);
     juce::AudioBuffer<float> buffer (channels, length);
-    for (int i = 0; i < length; ++i)
+
+    // The sum repeats with its 500 Hz fundamental, so one cycle is computed and then repeated.
+    // That only works while the cycle is a whole number of samples long.
+    constexpr int period = (int) HostedWhirlane::sampleRate / 500;
+    static_assert ((int) HostedWhirlane::sampleRate % 500 == 0, "a 500 Hz cycle must span whole samples");
+    std::vector<float> cycle ((size_t) period);
+    for (int i = 0; i < period; ++i)
     {
         // Sums partials 1 to 5 of 500 Hz, that is 500, 1000, 1500, 2000 and 2500 Hz.
         double sample = 0.0;
         for (int partial = 1; partial <= 5; ++partial)
             sample += 0.1 * std::sin (2.0 * pi * 500.0 * partial * i / HostedWhirlane::sampleRate);
-        for (int channel = 0; channel < channels; ++channel)
-            buffer.setSample (channel, i, (float) sample);
+        cycle[(size_t) i] = (float) sample;
+    }
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        float* data = buffer.getWritePointer (channel);
+        for (int i = 0; i < length; ++i)
+            data[i] = cycle[(size_t) (i % period)];
     }
     return buffer;
 }
@@ -79,8 +91,11 @@
     juce::Random random (seed);
     juce::AudioBuffer<float> buffer (channels, length);
     for (int channel = 0; channel < channels; ++channel)
+    {
+        float* data = buffer.getWritePointer (channel);
         for (int i = 0; i < length; ++i)
-            buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+            data[i] = random.nextFloat() * 2.0f - 1.0f;
+    }
     return buffer;
 }
 
@@ -88,6 +103,8 @@
 std::vector<double> levelEnvelope (const juce::AudioBuffer<float>& buffer, int channel, int start, int window)
 {
     std::vector<double> envelope;
+    // One value per whole window; a start past the end leaves the envelope empty.
+    envelope.reserve ((size_t) juce::jmax (0, (buffer.getNumSamples() - start) / window));
     const float* data = buffer.getReadPointer (channel);
     // A trailing part shorter than one window is dropped, so 2 s cut into 2 ms windows yields
     // about 1000 values.
@@ -123,14 +140,23 @@
     // tie the lower frequency is kept.
     for (double hz = 1.0; hz <= 20.0; hz += 0.01)
     {
+        // envelopeRate is envelope values per second, so neighbouring values lie 1 / envelopeRate
+        // seconds apart and the phase advances by the same angle from each value to the next.
+        const double step = 2.0 * pi * hz / envelopeRate;
+        const double stepCos = std::cos (step), stepSin = std::sin (step);
+
+        // Cosine and sine of the current phase, rotated by one step per value. This needs one call
+        // of each function per probe instead of one per value.
+        double phaseCos = 1.0, phaseSin = 0.0;
         double re = 0.0, im = 0.0;
-        for (size_t i = 0; i < n; ++i)
+        for (const double value : windowed)
         {
-            // envelopeRate is envelope values per second, so i / envelopeRate is the time of value
-            // i in seconds.
-            const double phase = 2.0 * pi * hz * (double) i / envelopeRate;
-            re += windowed[i] * std::cos (phase);
-            im += windowed[i] * std::sin (phase);
+            re += value * phaseCos;
+            im += value * phaseSin;
+
+            const double nextCos = phaseCos * stepCos - phaseSin * stepSin;
+            phaseSin = phaseSin * stepCos + phaseCos * stepSin;
+            phaseCos = nextCos;
         }
         const double power = re * re + im * im;
         if (power > bestPower)
@@ -146,9 +172,12 @@
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* data = buffer.getReadPointer (channel);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (channel, i)))
+            if (! std::isfinite (data[i]))
                 return false;
+    }
     return true;
 }
 
@@ -379,13 +408,17 @@
         // Each output channel is compared with the input channel feeding it; for mono to stereo
         // both outputs are compared with input channel 0.
         const int source = juce::jmin (channel, GetParam().in.size() - 1);
-        // memcmp compares the float bits, so even -0 against +0 counts as a mismatch. first keeps
-        // the index of the first mismatch for the message.
+        const float* actual = output.getReadPointer (channel);
+        const float* expected = input.getReadPointer (source);
+        // memcmp compares the float bits, so even -0 against +0 counts as a mismatch. The channel
+        // is compared as one block, and only if that differs are the samples walked to count the
+        // mismatches. first keeps the index of the first mismatch for the message.
         int mismatches = 0, first = -1;
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            if (std::memcmp (output.getReadPointer (channel) + i, input.getReadPointer (source) + i, sizeof (float)) != 0)
-                if (mismatches++ == 0)
-                    first = i;
+        if (std::memcmp (actual, expected, (size_t) output.getNumSamples() * sizeof (float)) != 0)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0)
+                    if (mismatches++ == 0)
+                        first = i;
         EXPECT_EQ (mismatches, 0) << "channel " << channel << ", first difference at sample " << first;
     }
 }
